The binary and XML mesh-read benchmarks each spell out the same timed loop, validity check and byte accounting, so a change to one can miss the other and skew the comparison. Have that measurement written once, keeping both benchmarks' names and what they measure.

BM_ReadBinaryFile and BM_ReadXmlFile have the same body. Each takes a reference to its bytes, calls tessary::readMesh in the timed loop, skips with "the file does not validate" when the report is not valid, passes the result to DoNotOptimize, and ends with setBytes. They differ only in files().binary versus files().xml and in FileKind::Binary versus FileKind::Xml. The two results are meant to be read side by side, so the copies have to stay in step, and at present nothing enforces that.

I turn the existing loop into timeReadMesh, which takes the state, the bytes and the kind, and leave each benchmark as a single call to it. The other candidate is one benchmark registered with BENCHMARK_CAPTURE, but that changes the reported names, and anyone filtering on BM_ReadXmlFile or comparing with saved results would lose the match. Keeping two small functions leaves both BENCHMARK registrations as they are. I leave BM_ViewBinaryFile out of this, because viewBinary takes no FileKind and returns a BinaryViewResult, so sharing the loop with it would need a template or a callable for little gain.

The timing must not shift. files() builds its data on first use, so it has to be evaluated before the loop starts. As an argument of timeReadMesh it is evaluated before the function is entered, just as the local reference is initialised before the loop today. The bytes travel by const reference, so the file is not copied. The kind becomes a parameter instead of a constant, which costs nothing measurable next to reading a whole mesh.

For a valid XML file, the present code calls readMesh with files().xml and FileKind::Xml, and the new code makes the same call through timeReadMesh. If files().binary is empty, readMesh probably reports a Truncated error; in both versions the benchmark then skips with the same message and setBytes still runs with size 0. A check should confirm that both names are still registered and that each one reads its own kind without being skipped.

@@ -116,11 +116,9 @@
 BENCHMARK(BM_ViewBinaryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Validating and loading into a mesh of its own, bounds included.
-void BM_ReadBinaryFile(benchmark::State& state) {
-    const std::string& bytes = files().binary;
+void timeReadMesh(benchmark::State& state, const std::string& bytes, tessary::FileKind kind) {
     for (auto _ : state) {
-        tessary::ReadResult result =
-            tessary::readMesh(bytes.data(), bytes.size(), tessary::FileKind::Binary);
+        tessary::ReadResult result = tessary::readMesh(bytes.data(), bytes.size(), kind);
         if (!result.report.valid()) {
             state.SkipWithError("the file does not validate");
             break;
@@ -129,20 +127,14 @@
     }
     setBytes(state, bytes);
 }
+
+void BM_ReadBinaryFile(benchmark::State& state) {
+    timeReadMesh(state, files().binary, tessary::FileKind::Binary);
+}
 BENCHMARK(BM_ReadBinaryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadXmlFile(benchmark::State& state) {
-    const std::string& bytes = files().xml;
-    for (auto _ : state) {
-        tessary::ReadResult result =
-            tessary::readMesh(bytes.data(), bytes.size(), tessary::FileKind::Xml);
-        if (!result.report.valid()) {
-            state.SkipWithError("the file does not validate");
-            break;
-        }
-        benchmark::DoNotOptimize(result);
-    }
-    setBytes(state, bytes);
+    timeReadMesh(state, files().xml, tessary::FileKind::Xml);
 }
 BENCHMARK(BM_ReadXmlFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
